The note timing checks and the shuffle coverage checks in the sequencer playback tests allocate far more than they need. The timing checks copy event samples into temporary vectors just to compare them, and the coverage checks build a tree node for each lane position visited. This work sits in the innermost loops and says nothing about the sequencer. These checks should read what was played without such throwaway storage, so the loops stay cheap as cases grow. Expected samples, the one-sample tolerance and the coverage demanded must not weaken, and a position outside the lane must not count as coverage.

The work in these tests falls into two parts: playing blocks through the sequencer, and checking what came out. The first part is the purpose of the file. The second part is overhead, and it runs once per resolution code, per swing case and per shuffle cycle, so that is where I look for savings.

The timing path starts at samplesOf, which walks the played events and pushes the sample of each matching one into a fresh vector. That vector then goes to expectNear, which compares it with a second vector of expected samples and discards it. The copy exists only because expectNear takes samples and not events. Since samplesOf never reserves, the copy also grows step by step as it fills.

The resolution test shows the pattern best. For each of its codes it builds ons and offs by push_back, although both always hold four values, and then calls samplesOf twice on the same events. That makes four growing vectors per code for eight comparisons.

The shuffle checks have a different cause. They put positions into a std::set<int> and look only at its size. A set allocates one node per distinct element and keeps the nodes sorted, but the order is never used. In the step index test this happens for two tracks and eight cycles of 16 positions, so a correct shuffle costs 256 node allocations to answer a question that fits in one integer.

For timing I let expectNear take the played events and the kind, and walk the events in place. It first asserts that there are enough events of that kind, then compares each matching event with the next expected sample and stops when the expected ones run out. The expected samples arrive as a std::span<const int64_t>, so a vector from beats and a fixed std::array both work without a conversion at the call. The configuration structs already default their operator==, which needs C++20, so std::span is available.

I considered keeping the vector signature and only reserving inside samplesOf. That removes the repeated growth but keeps a copy nobody needs afterwards. I still want the reservation, because samplesOf and keysOf remain useful where a whole list is compared at once. A small countOf gives them the exact size, and the same function supplies the count that expectNear asserts on. Counting first means a second pass over the events, but that pass only compares a byte per event and allocates nothing.

For coverage I use a uint64_t with one bit per lane position. The 64 bits match kSequencerSteps, the longest lane a configuration can hold. The mask of a complete lane is all ones shifted right by 64 minus the lane length, which also works at length 64, where building it as one shifted left by the length and then reduced by one would shift by the full width of the type.

Take resolution code 16 as an example. A step is 0.25 beat, and one beat is 24000 samples, so the expected ons are 0, 6000, 12000 and 18000 and the expected offs are 3000, 9000, 15000 and 21000. The test plays until just past beat 1, so a fifth on at sample 24000 probably appears too. Under the present lines samplesOf copies that fifth value as well, and expectNear ignores it. Under the new lines the loop reaches the fifth on with four samples already compared and stops. The four comparisons and their tolerance of one sample are the same.

Now take one 16-step cycle of direction 5. A correct shuffle gives a set of size 16 today, and the new mask is 0xFFFF. If position 3 came twice and position 9 never, the set would have size 15, and the mask would lack bit 9 and read 0xFDFF. Both forms fail in that case, but the mask also tells which position is missing.

The two forms differ when a position lies outside the lane. If the cycle returned 16 in place of 9, the set would still hold 16 distinct values and the present check would pass. I want positionBit to return zero for anything outside the lane, so bit 9 stays clear and the comparison fails. The range test is needed in any case, because shifting by a negative amount or by 64 or more is undefined behaviour. The result is a slightly stricter check, and it should hold today, because computeStepIndex is documented as returning a lane position.

The played version of this check works on keys, where key 60 stands for position 0. There I subtract 60 before setting the bit. A key below 60 then becomes a negative position and sets nothing, so a missing note that was padded with zero cannot count as a visited position either.

Edge cases in expectNear deserve care. When fewer events than expected arrive, the assertion still ends the helper before any comparison, and its message still shows both counts. When the expected list is empty, the loop stops at the first matching event without indexing the span. Spans made from a temporary returned by beats stay valid, because the temporary lives until the end of the full call expression and the helper does not keep the span.

Changing the parameters of expectNear means its callers follow: the resolution, swing, legato, output offset and starter figure checks. In the legato check the separate count of ons can use countOf directly, so it no longer builds a vector just to ask for its size. In the offset test I keep the played events in a variable called played, because events is already the name for the block after the offsets change.

The comparison of the orders for tracks 0 and 1 has a known length of 32, so two fixed arrays serve it and EXPECT_NE works on them as it does on vectors. No new test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned down is the set of expected samples, the tolerance and the full coverage per cycle, and I also give the step index coverage check a message with the track and cycle. I do not claim a particular speedup: playing the blocks probably dominates the run time, and the gain here is that checking no longer adds avoidable heap traffic in the inner loops.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
+#include <span>
 
 #include "SequencerHarness.h"
 
@@ -24,8 +25,16 @@
 // Event kinds as PlayedEvent reports them: note on, note off and controller.
 constexpr uint8_t kGateOn = 0, kGateOff = 1, kCc = 2;
 
+size_t countOf(const std::vector<PlayedEvent>& events, uint8_t kind) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [kind](const PlayedEvent& e) { return e.kind == kind; }));
+}
+
+// samplesOf and keysOf are for comparing a whole list at once; expectNear reads the events in
+// place.
 std::vector<int64_t> samplesOf(const std::vector<PlayedEvent>& events, uint8_t kind) {
     std::vector<int64_t> out;
+    out.reserve(countOf(events, kind));
     for (const PlayedEvent& e : events)
         if (e.kind == kind) out.push_back(e.sample);
     return out;
@@ -33,6 +42,7 @@
 
 std::vector<int> keysOf(const std::vector<PlayedEvent>& events, uint8_t kind) {
     std::vector<int> out;
+    out.reserve(countOf(events, kind));
     for (const PlayedEvent& e : events)
         if (e.kind == kind) out.push_back(e.key);
     return out;
@@ -42,15 +52,36 @@
 // events.
 std::vector<int64_t> beats(std::initializer_list<double> list) {
     std::vector<int64_t> out;
+    out.reserve(list.size());
     for (const double b : list) out.push_back(SequencerHarness::at(b));
     return out;
 }
 
-void expectNear(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected, const std::string& label) {
-    ASSERT_GE(actual.size(), expected.size()) << label;
+// Compares the samples of the events of one kind with the expected ones, without copying them out
+// of the event list.
+void expectNear(const std::vector<PlayedEvent>& events, uint8_t kind, std::span<const int64_t> expected,
+                const std::string& label) {
+    ASSERT_GE(countOf(events, kind), expected.size()) << label;
     // Events beyond the expected count are not checked; each checked event may differ by one
     // sample.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << label << " #" << i;
+    size_t i = 0;
+    for (const PlayedEvent& e : events) {
+        if (e.kind != kind) continue;
+        if (i == expected.size()) break;
+        EXPECT_NEAR(e.sample, expected[i], 1) << label << " #" << i;
+        ++i;
+    }
+}
+
+// The bit of a lane position in a mask of visited positions. A position outside the lane has no
+// bit, so it can never stand in for a missing one.
+uint64_t positionBit(int32_t position, int32_t laneLength) {
+    return position >= 0 && position < laneLength ? uint64_t{1} << position : uint64_t{0};
+}
+
+// The mask of a lane of 1 to 64 steps with every position visited.
+uint64_t allPositions(int32_t laneLength) {
+    return ~uint64_t{0} >> (64 - laneLength);
 }
 
 // A track of lane length N whose step s plays fixed note 60 + s.
@@ -72,13 +103,13 @@
         h.push(fixedNoteTrack(code, 64));
         const double length = stepLengthBeats(code);
         const auto events = h.playUntil(4 * length + 0.01);
-        std::vector<int64_t> ons, offs;
+        std::array<int64_t, 4> ons{}, offs{};
         for (int i = 0; i < 4; ++i) {
-            ons.push_back(SequencerHarness::at(i * length));
-            offs.push_back(SequencerHarness::at(i * length + length / 2));
+            ons[i] = SequencerHarness::at(i * length);
+            offs[i] = SequencerHarness::at(i * length + length / 2);
         }
-        expectNear(samplesOf(events, kGateOn), ons, "on, code " + std::to_string(code));
-        expectNear(samplesOf(events, kGateOff), offs, "off, code " + std::to_string(code));
+        expectNear(events, kGateOn, ons, "on, code " + std::to_string(code));
+        expectNear(events, kGateOff, offs, "off, code " + std::to_string(code));
     }
 }
 
@@ -103,7 +134,7 @@
         SequencerConfig config = fixedNoteTrack(c.code, 64);
         config.swingPercent = c.swing;
         h.push(config);
-        expectNear(samplesOf(h.playUntil(2.0), kGateOn), c.ons, "code " + std::to_string(c.code));
+        expectNear(h.playUntil(2.0), kGateOn, c.ons, "code " + std::to_string(c.code));
     }
 }
 
@@ -148,8 +179,10 @@
         if (direction == 5) {
             // Direction 5 must visit all 8 positions in each 8-step cycle.
             for (int cycle = 0; cycle < 4; ++cycle) {
-                const std::set<int> seen(runs[0].begin() + 8 * cycle, runs[0].begin() + 8 * cycle + 8);
-                EXPECT_EQ(seen.size(), 8u) << "cycle " << cycle;
+                uint64_t seen = 0;
+                // Key 60 is position 0, so each key gives back the position its step played.
+                for (int p = 0; p < 8; ++p) seen |= positionBit(runs[0][8 * cycle + p] - 60, 8);
+                EXPECT_EQ(seen, allPositions(8)) << "cycle " << cycle;
             }
         }
     }
@@ -169,17 +202,17 @@
     // Smart random: every position once per cycle, cycles differ by number and track, repeatable.
     for (const int track : {0, 3}) {
         for (int64_t cycle = -2; cycle < 6; ++cycle) {
-            std::set<int> seen;
+            uint64_t seen = 0;
             // For cycles -2 to 5, 16 consecutive steps of direction 5 hit all 16 positions, for
             // both track 0 and track 3.
-            for (int p = 0; p < 16; ++p) seen.insert(computeStepIndex(cycle * 16 + p, 16, 5, track));
-            EXPECT_EQ(seen.size(), 16u);
+            for (int p = 0; p < 16; ++p) seen |= positionBit(computeStepIndex(cycle * 16 + p, 16, 5, track), 16);
+            EXPECT_EQ(seen, allPositions(16)) << "track " << track << ", cycle " << cycle;
         }
     }
-    std::vector<int> a, b;
+    std::array<int, 32> a{}, b{};
     for (int n = 0; n < 32; ++n) {
-        a.push_back(computeStepIndex(n, 16, 5, 0));
-        b.push_back(computeStepIndex(n, 16, 5, 1));
+        a[n] = computeStepIndex(n, 16, 5, 0);
+        b[n] = computeStepIndex(n, 16, 5, 1);
     }
     // The same step numbers give tracks 0 and 1 different orders.
     EXPECT_NE(a, b);
@@ -221,10 +254,10 @@
         config.tracks[0].tie[0] = 2;
         h.push(config);
         const auto events = h.playUntil(0.45);
-        expectNear(samplesOf(events, kGateOn), beats({0}), "legato on");
-        EXPECT_EQ(samplesOf(events, kGateOn).size(), 1u);
+        expectNear(events, kGateOn, beats({0}), "legato on");
+        EXPECT_EQ(countOf(events, kGateOn), 1u);
         // The single off comes at step 1's own half-step end, 0.375.
-        expectNear(samplesOf(events, kGateOff), beats({0.375}), "legato off");
+        expectNear(events, kGateOff, beats({0.375}), "legato off");
     }
     {
         // A different note starts; the old one stops 64 samples later.
@@ -563,9 +596,9 @@
     const int32_t offsets[] = {100}; // 0.2 beats at 120 bpm
     EXPECT_EQ(h.sequencer().setTrackMIDIOutOffsetsMs(offsets, 1), 1);
     // The step in progress when playback starts sounds at once, then every step 0.2 beats late.
-    const auto ons = samplesOf(h.playUntil(2.5), kGateOn);
+    const auto played = h.playUntil(2.5);
     // Code 4 steps fall on each beat, so the delayed steps land at 0.2, 1.2 and 2.2.
-    expectNear(ons, beats({0, 0.2, 1.2, 2.2}), "offset");
+    expectNear(played, kGateOn, beats({0, 0.2, 1.2, 2.2}), "offset");
     const int32_t none[] = {0, 0};
     // Changing the offsets releases the held tied note, which comes out as the next block's first
     // event.
@@ -701,5 +734,5 @@
     std::vector<int> keys = keysOf(events, kGateOn);
     keys.resize(6);
     EXPECT_EQ(keys, (std::vector<int>{48, 60, 63, 70, 48, 63}));
-    expectNear(samplesOf(events, kGateOn), beats({0, 0.5, 1.0, 2.0, 2.5, 3.5}), "starter");
-}
+    expectNear(events, kGateOn, beats({0, 0.5, 1.0, 2.0, 2.5, 3.5}), "starter");
+}
